When a text is too long for its buffer, the string helpers and the registry text reader cut it at a fixed element count. On a double-byte or UTF-8 code page this can leave half a character before the terminator, and a wide text can end in half a surrogate pair. Cut texts should end on a whole character, even if that leaves an element unused; texts that fit must come out as they do now. Trace has a related fault: a long file name is cut the same way and takes the line number with it. The name and line should both appear in full.

CopyTerminated takes the smaller of text.size() and count - 1 as its length, copies that many elements and writes a terminator. That is correct for memory safety, but it treats an element as a character. In a char text on a double-byte code page, or on UTF-8, one character can take several bytes, so the cut can fall inside it. The result is a terminated string whose last byte is meaningless by itself.

Take code page 932 and CopyAnsi with the bytes 61 82 A0, which are the letter a and one two-byte character, and a count of 3. The present length is min(3, 2) = 2, so the buffer receives 61 82 00. The byte 82 announces a second byte, and code that walks the string by characters may take the terminator for it. I want 61 00 instead, which leaves one byte of the buffer unused and the text valid.

The registry reader has the same weakness in two places. Its default goes through CopyTerminated, so it inherits whatever that function does. A stored value is handled separately: buffer[std::min(size, bufferBytes - 1)] is overwritten with zero. If four bytes 82 A0 82 A2 are stored without a terminator and bufferBytes is 4, the zero lands in buffer[3] and the caller gets 82 A0 82 00. The second character is lost either way, but its first half stays behind.

The decision belongs in one helper that answers how many elements to keep, and both CopyTerminated and the registry branch can ask it. Repairing each caller after the copy would repeat the code page rules and would have to inspect bytes that the cut has already dropped. I call the helper WholeLength and give it one overload for char and one for wchar_t, so the CopyTerminated template picks the right one by its element type.

For double-byte code pages the helper has to walk from the start of the text. Looking at just the last kept byte is tempting, but a second byte can have a value that is also valid as a first byte, so that byte alone does not say where a character begins. IsDBCSLeadByte tells me whether to step by one or two, and the walk stops before a step that would pass the limit. The cost is linear in the buffer size and is paid only when the text does not fit.

UTF-8 needs its own branch, because a process can have it as its ANSI code page and IsDBCSLeadByte does not recognise its multi-byte sequences. There, looking back is reliable: bytes after the first one of a character have the form 10xxxxxx. With 61 C3 A9 and a count of 3, the limit is 2, the byte at index 2 is such a continuation byte, the one at index 1 is not, and the helper returns 1. I look back at most three bytes, because a character has at most four. If even then no first byte turns up, the text is not valid UTF-8 and the helper falls back to the plain cut, so a malformed text is not eaten back to its beginning.

On the wide side, the unit is UTF-16. AnsiToWide converts the whole text first and then copies, so a character outside the basic plane is already a pair of elements when the cut happens. For a followed by D83D DE00 and a count of 3, the present code leaves a lone D83D before the terminator. The new overload checks whether the last kept element and the first dropped one form a pair, and gives up the first half if they do. An unpaired surrogate that was already in the text is left alone, since the cut did not cause it.

WideToAnsi needs no different logic, because its converted bytes reach CopyTerminated as a std::string and so use the char overload. I could instead convert fewer wide characters until the result fits, but that means repeated calls to WideCharToMultiByte for the same answer. Both conversion functions get a short comment, because it matters that the cut is made in the converted form and not in the source form.

In the registry branch I first look for a zero among the size bytes that the query returned, and then pass that length to the helper. Passing size directly would count a stored terminator as part of the text, and a value that fills the buffer including its terminator would then look too long. With the search, such a value has length bufferBytes - 1, fits, and is unchanged. A stored abc without a terminator still ends at buffer[3], and an empty value still gives an empty text. Only a value that fills the buffer with no zero at all reaches the cutting code.

Trace has the same fault in another form. It formats the name, the line and the separator into 256 bytes, so a name of 300 bytes is cut to 255, possibly inside a character, and the line number disappears completely. Running the name through WholeLength would mend the character but still lose part of the name. The message is already sent by its own OutputDebugStringA call, so I send the name that way too and format only the line, for which 32 bytes are ample. A debugger receives the same sequence of characters for a short name, split over one more call, and the returned result is unaffected.

Existing callers should see no difference for plain ASCII text. The tests cut hello to a count of 4 and hands to a count of 3; every byte there is a character of its own, so the results remain hel and ha. A count of 1 gives a limit of 0, and both overloads then return 0, which produces just the terminator. The documented bound of count - 1 also still holds, because the helper never returns more than the limit.

New tests have to respect the machine's code page. A double-byte case can choose its bytes after checking GetACP and skip itself elsewhere, and the same applies to the UTF-8 and surrogate cases. The useful ones are a character that straddles the limit, a character that ends exactly at the limit and must survive, and a text that fits. For the registry I would store raw bytes with no terminator that fill the buffer, and also a value whose terminator is the last byte of the buffer, since these two sit on either side of the new length calculation.

@@ -4,7 +4,8 @@
  * must exist before they run; the registry and string functions keep no state between calls. The
  * registry readers answer S_OK whatever happens and fall back to the caller's default, while the
  * writers report E_FAIL. The texture loaders share one path: check for a device, read the whole
- * file into memory, then have the manager create the texture from those bytes.
+ * file into memory, then have the manager create the texture from those bytes. A text that is too
+ * long for the caller's buffer is cut between two characters, never inside one.
  */
 #include "Graphics/DXUtil.h"
 
@@ -38,14 +39,56 @@
     }
 }
 
-// Copies at most count - 1 elements and a terminator.
+// How many of the text's length bytes to keep so that at most limit remain and the cut does not
+// split a character of the ANSI code page. A text that fits is kept as it is.
+std::size_t WholeLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (GetACP() == CP_UTF8)
+    {
+        // IsDBCSLeadByte does not cover UTF-8. There a character has at most three bytes after its
+        // first, all of the form 10xxxxxx, so its start is found by looking back from the first
+        // byte that does not fit.
+        for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        {
+            if ((static_cast<BYTE>(text[limit - back]) & 0xC0) != 0x80)
+                return limit - back;
+        }
+        // Not valid UTF-8, so there is no character to keep together.
+        return limit;
+    }
+    // The second byte of a character can have the value of a lead byte, so the boundaries are only
+    // certain when counted from the start.
+    std::size_t end = 0;
+    while (end < limit)
+    {
+        const std::size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// The same for UTF-16, where the cut must not separate the two halves of a surrogate pair.
+std::size_t WholeLength(const wchar_t* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most count - 1 elements and a terminator; fewer when the last character would be split.
 template <class Char>
 void CopyTerminated(Char* buffer, const std::basic_string<Char>& text, int count)
 {
     // Needs count of at least 1, which the callers check: a count of 0 would turn into a huge size
     // here. With count 4, "hello" gives length 3, so "hel" is copied and the terminator lands in
     // buffer[3].
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(count - 1));
+    const std::size_t length = WholeLength(text.data(), text.size(), static_cast<std::size_t>(count - 1));
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), buffer);
     buffer[length] = Char();
 }
@@ -105,12 +148,14 @@
     // A text longer than the buffer makes the query fail, so the caller gets the default and not a
     // cut text. A value of another type also ends in the default, which overwrites the bytes the
     // query left in the buffer. With bufferBytes 8, a stored "abc" of 3 bytes is terminated at
-    // buffer[3], and one that fills all 8 bytes loses its last to the terminator at buffer[7].
+    // buffer[3], and one that fills all 8 bytes without a zero loses its last character: the
+    // terminator lands in buffer[7], or in buffer[6] when the last two bytes are one character.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
     {
-        // Registry texts need not carry their terminator.
-        buffer[std::min(size, bufferBytes - 1)] = '\0';
+        // Registry texts need not carry their terminator, so the search ends with the bytes read.
+        const std::size_t length = static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+        buffer[WholeLength(buffer, length, bufferBytes - 1)] = '\0';
         return S_OK;
     }
     CopyTerminated(buffer, std::string(defaultText ? defaultText : ""), static_cast<int>(bufferBytes));
@@ -188,6 +233,7 @@
     // adds its own: "abc" shrinks from 4 to 3, and a count of 3 then yields "ab". A failed
     // conversion leaves a single zero, which becomes an empty text.
     converted.resize(std::wcslen(converted.c_str()));
+    // The cut is made in the converted text, where one character can be a pair of elements.
     CopyTerminated(wide, converted, count);
 }
 
@@ -200,6 +246,7 @@
     if (needed > 0)
         WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.data(), needed, nullptr, nullptr);
     converted.resize(std::strlen(converted.c_str()));
+    // One wide character can have become several bytes, which are kept or dropped together.
     CopyTerminated(buffer, converted, count);
 }
 
@@ -210,13 +257,15 @@
     CopyTerminated(buffer, std::string(text), count);
 }
 
-// Sends the message on its own, so its length is not bound by the prefix buffer; a long file name
-// is cut to fit. Returning the result unchanged lets a caller write return Trace(...).
+// Sends the file name and the message on their own, so neither is cut to fit a buffer and the line
+// number follows a name of any length. Returning the result unchanged lets a caller write
+// return Trace(...).
 HRESULT Trace(const char* file, DWORD line, HRESULT result, const char* message)
 {
-    char prefix[256];
-    std::snprintf(prefix, sizeof prefix, "%s(%lu): ", file ? file : "", static_cast<unsigned long>(line));
-    OutputDebugStringA(prefix);
+    char position[32];
+    std::snprintf(position, sizeof position, "(%lu): ", static_cast<unsigned long>(line));
+    OutputDebugStringA(file ? file : "");
+    OutputDebugStringA(position);
     OutputDebugStringA(message ? message : "");
     if (FAILED(result))
     {
